The CropBoxes tests let wrong crops through. The comment on trimming says each caption block trims the box left by the blocks before it, yet no box there meets two captions. The crop checks never look at a box's left and right edges, and some check only how many boxes remain. After skipped lines, only the first caption block's top is compared. Two margin cases with the same top also give the same failure text. Please make these tests pin the full result, including two captions on one side in either list order, so that a regression in cropping cannot pass unnoticed.

The trimming test states a rule that it does not exercise. Its comment says each block trims the box left by the blocks before it, but the two boxes under it each meet only one block. The box from 0.05 to 0.58 spans the caption at 0.10 to 0.15 and ends well above the one at 0.80. The box from 0.66 to 0.95 spans only the caption at 0.80 to 0.85. The sequential part of the rule could break and both boxes would still come out as expected.

A concrete wrong implementation shows the gap. Suppose `crop_boxes` computed each trim from the untrimmed box, so that the last overlapping block won. Today's case would still give a top of 0.154 and a bottom of 0.58 for the first box, and a top of 0.66 and a bottom of 0.796 for the second, so every check would hold. The fault appears only when two captions lie inside the same box.

So I give one box two captions above the item's caption, at 0.10 to 0.15 and at 0.30 to 0.35, with the box running from 0.05 to 0.58. Trimming in sequence must leave a top of 0.354, which is the nearer caption's bottom plus the 0.004 clearance that the existing expectations already use. The last-block-wins version also gives 0.354 when the nearer caption comes second, but it gives 0.154 when the nearer caption comes first. One list order is therefore not enough, and the case runs in both.

The same reasoning applies below the item's caption. The box from 0.66 to 0.95 meets captions at 0.75 to 0.78 and at 0.85 to 0.88, and its bottom must be 0.746 in either order. The faulty version would return 0.846 when the farther caption comes last. I keep the distances to the item's caption that the existing cases use, 0.02 on each side, because a box that touches another caption must also touch its own to be kept. With a larger gap, the new cases could fail for a reason that has nothing to do with trimming.

One more combination belongs here: a box that reaches past its own caption top and also spans another caption above. Today the two trims are checked on separate boxes. With the box from 0.05 to 0.62 and `ct` at 0.60, the other caption sets the top to 0.154 and the item's own caption sets the bottom to `ct - 0.004f`. That pins both trims on a single box.

The second weakness is that the value checks read only `top` and `bottom`, and the first trimming check reads only `bottom`. A crop that lost its sides or swapped an edge would pass. `crop_boxes` receives the item's caption as a top and a bottom, and `CaptionBlock` also holds only a top and a bottom, so nothing it is given about captions could justify moving a horizontal edge. The expected `left` and `right` are therefore the input's 0.1 and 0.9. This is an inference from the declared interface, and running the tests has to confirm it.

To check four edges in many places I prefer a small helper, `expect_box`, to repeating four assertions each time. `Box` declares no equality operator, and exact equality would be wrong anyway, since trimmed edges come from float additions such as 0.35 plus 0.004. The helper uses `EXPECT_FLOAT_EQ` for each edge, as the file already does. It also takes a short label, because a failure inside a helper reports the helper's line and the label tells which case it came from.

Two checks on boxes that touch another caption look only at the size of the result. For the box from 0.37 to 0.50 and the box from 0.12 to 0.26, a count of one says that something was kept but not that the right thing was kept. Neither box overlaps the block at 0.30 to 0.35 or its own caption, so each should come back unchanged. I check the count with `ASSERT_EQ` first, because reading `kept[0]` from an empty vector would be undefined behaviour.

The margin loop has a diagnostic problem as well. Its last two cases both start at 0.03 and differ only in the bottom, 0.075 for the dropped box and 0.085 for the kept one. A failed count prints only `c.box.top`, so both cases print 0.03. Printing the bottom too gives "0.03 to 0.075" or "0.03 to 0.085", which identifies the case directly. The expected counts stay exactly as they are.

For caption blocks, the result with skipped lines is checked by its size and by the first top of 0.70. The remaining blocks could end in the wrong place unnoticed. The range 0 to 4 passes over the first caption and the lines up to the next one, so the four blocks left should equal the unskipped blocks shifted by one. Comparing both edges against `blocks[i + 1]` states that property without repeating the numbers.

`caption_line_tops` is also called only with a skip range, so I call it with an empty range and expect 0.50 followed by the four tops already listed. Each block should open at one of those tops, which ties the two functions together and covers every block's top. Nothing outside the tests changes, and each existing expectation survives either as it stands or inside `expect_box`. The clause about sequential trimming moves to the cases that demonstrate it, so that the comments describe what the code beneath them checks.

@@ -15,6 +15,14 @@
   std::vector<lines::Line> lines = test::lines_of_table(1, rows);
   for (size_t i = 0; i < lines.size(); ++i) lines[i].column = columns[i];
   return lines;
+}
+
+// Compares all four edges; `what` names the case in a failure.
+void expect_box(const Box& got, const Box& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.left, want.left) << what;
+  EXPECT_FLOAT_EQ(got.top, want.top) << what;
+  EXPECT_FLOAT_EQ(got.right, want.right) << what;
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
 }
 
 TEST(CropBoxes, CaptionBlocksExtendOverCloseLinesOfTheSameColumnAndSize) {
@@ -45,7 +53,18 @@
   const auto skipped = caption_blocks(lines, {0, 4});
   ASSERT_EQ(skipped.size(), 4u);
   EXPECT_FLOAT_EQ(skipped[0].top, 0.70f);
+  // The blocks after the skipped lines are the same as without a skip.
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_FLOAT_EQ(skipped[i].top, blocks[i + 1].top) << i;
+    EXPECT_FLOAT_EQ(skipped[i].bottom, blocks[i + 1].bottom) << i;
+  }
   EXPECT_EQ(caption_line_tops(lines, {0, 4}), (std::vector<float>{0.70f, 0.80f, 0.81f, 0.90f}));
+
+  // Without a skip every caption start is listed, and each one opens its block.
+  const std::vector<float> tops = caption_line_tops(lines, {});
+  EXPECT_EQ(tops, (std::vector<float>{0.50f, 0.70f, 0.80f, 0.81f, 0.90f}));
+  ASSERT_EQ(tops.size(), blocks.size());
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_FLOAT_EQ(blocks[i].top, tops[i]) << i;
 }
 
 TEST(CropBoxes, MarginBoxesAreSkipped) {
@@ -61,11 +80,9 @@
                         Case{{0.1f, 0.03f, 0.9f, 0.075f}, false},  // thin, in the head margin
                         Case{{0.1f, 0.03f, 0.9f, 0.085f}, true}}) {
     const auto kept = crop_boxes(std::vector<Box>{c.box}, ct, cb, {});
-    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.box.top;
-    if (c.kept) {
-      EXPECT_FLOAT_EQ(kept[0].top, c.box.top);
-      EXPECT_FLOAT_EQ(kept[0].bottom, c.box.bottom);
-    }
+    // Two cases share their top, so a failure names both edges.
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.box.top << " to " << c.box.bottom;
+    if (c.kept) expect_box(kept[0], c.box, "kept unchanged");
   }
 }
 
@@ -74,18 +91,34 @@
   // A drawing reaching past its own caption top ends just above it.
   auto kept = crop_boxes(std::vector<Box>{{0.1f, 0.20f, 0.9f, 0.62f}}, ct, cb, {});
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_FLOAT_EQ(kept[0].bottom, ct - 0.004f);
+  expect_box(kept[0], {0.1f, 0.20f, 0.9f, ct - 0.004f}, "past its own caption top");
 
   // A box spanning another caption above the item's caption starts below it, and one
-  // spanning a caption below the item's ends above it: each block trims the box left
-  // by the blocks before it.
+  // spanning a caption below the item's ends above it.
   const std::vector<CaptionBlock> others = {{0.10f, 0.15f}, {0.80f, 0.85f}};
   kept = crop_boxes(std::vector<Box>{{0.1f, 0.05f, 0.9f, 0.58f}, {0.1f, 0.66f, 0.9f, 0.95f}}, ct, cb, others);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_FLOAT_EQ(kept[0].top, 0.154f);
-  EXPECT_FLOAT_EQ(kept[0].bottom, 0.58f);
-  EXPECT_FLOAT_EQ(kept[1].top, 0.66f);
-  EXPECT_FLOAT_EQ(kept[1].bottom, 0.796f);
+  expect_box(kept[0], {0.1f, 0.154f, 0.9f, 0.58f}, "one caption above");
+  expect_box(kept[1], {0.1f, 0.66f, 0.9f, 0.796f}, "one caption below");
+
+  // Another caption and the item's own each trim their side of the same box.
+  kept = crop_boxes(std::vector<Box>{{0.1f, 0.05f, 0.9f, 0.62f}}, ct, cb, others);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_box(kept[0], {0.1f, 0.154f, 0.9f, ct - 0.004f}, "both sides");
+
+  // Each block trims the box left by the blocks before it: of two captions on one side
+  // the one nearer the item's caption sets the edge, in either list order.
+  using Blocks = std::vector<CaptionBlock>;
+  for (const Blocks& above : {Blocks{{0.10f, 0.15f}, {0.30f, 0.35f}}, Blocks{{0.30f, 0.35f}, {0.10f, 0.15f}}}) {
+    kept = crop_boxes(std::vector<Box>{{0.1f, 0.05f, 0.9f, 0.58f}}, ct, cb, above);
+    ASSERT_EQ(kept.size(), 1u) << above[0].top;
+    expect_box(kept[0], {0.1f, 0.354f, 0.9f, 0.58f}, "two captions above");
+  }
+  for (const Blocks& below : {Blocks{{0.75f, 0.78f}, {0.85f, 0.88f}}, Blocks{{0.85f, 0.88f}, {0.75f, 0.78f}}}) {
+    kept = crop_boxes(std::vector<Box>{{0.1f, 0.66f, 0.9f, 0.95f}}, ct, cb, below);
+    ASSERT_EQ(kept.size(), 1u) << below[0].top;
+    expect_box(kept[0], {0.1f, 0.66f, 0.9f, 0.746f}, "two captions below");
+  }
 
   // Too little left after trimming.
   EXPECT_TRUE(crop_boxes(std::vector<Box>{{0.1f, 0.12f, 0.9f, 0.17f}}, ct, cb, others).empty());
@@ -96,9 +129,13 @@
   // Its top within 0.03 of the other block's bottom, far from the item's caption.
   EXPECT_TRUE(crop_boxes(std::vector<Box>{{0.1f, 0.37f, 0.9f, 0.50f}}, 0.70f, 0.74f, others).empty());
   // The same box with the item's caption right below it.
-  EXPECT_EQ(crop_boxes(std::vector<Box>{{0.1f, 0.37f, 0.9f, 0.50f}}, 0.53f, 0.57f, others).size(), 1u);
+  auto kept = crop_boxes(std::vector<Box>{{0.1f, 0.37f, 0.9f, 0.50f}}, 0.53f, 0.57f, others);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_box(kept[0], {0.1f, 0.37f, 0.9f, 0.50f}, "just above its caption");
   // Its bottom 0 to 0.06 above another block's top, its top just under the item's caption.
-  EXPECT_EQ(crop_boxes(std::vector<Box>{{0.1f, 0.12f, 0.9f, 0.26f}}, 0.05f, 0.10f, others).size(), 1u);
+  kept = crop_boxes(std::vector<Box>{{0.1f, 0.12f, 0.9f, 0.26f}}, 0.05f, 0.10f, others);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_box(kept[0], {0.1f, 0.12f, 0.9f, 0.26f}, "just under its caption");
   EXPECT_TRUE(crop_boxes(std::vector<Box>{{0.1f, 0.17f, 0.9f, 0.26f}}, 0.05f, 0.10f, others).empty());
 }
 
